The registrar allocation test ignores the result of starting COM, and an assertion that fails partway returns without leaving the apartment. The failure messages of its opening and closing registration steps show bare numbers or nothing useful. A failed COM start should stop the test with the reason, the apartment should be left exactly when it was entered, and those steps should explain their failures, so a broken setup is quick to diagnose.

The test calls `CoInitializeEx` and drops its result, then calls `CoUninitialize` as its last statement. Between the two stand several `ASSERT_` macros, and in googletest a fatal assertion returns from the test body. Any of them that fails therefore skips `CoUninitialize`, and the thread stays in the apartment for whatever test runs next on it. The opposite fault exists as well: when `CoInitializeEx` fails, the test carries on and finally calls `CoUninitialize` without a matching successful initialization.

Two inputs show this. If `dll.Loaded()` is false, the present test has initialized COM once and uninitializes it zero times, and the message only says that `dll.Loaded()` was false. With the new lines the apartment object's destructor runs on that return, so the count is balanced, and the message says that the library did not load or lacks an export. If the thread already belongs to a multithreaded apartment, `CoInitializeEx` answers `RPC_E_CHANGED_MODE`. Today that is ignored and the closing `CoUninitialize` is one too many. With the new lines the test stops at once with the text of that code, and the destructor does nothing.

I put the pairing in a small local class, `ComApartment`, because the early returns come from the assertion macros themselves. Repeating `CoUninitialize` before each possible return would be fragile, and turning the assertions into `EXPECT_` checks would let the test continue with a library that is not loaded. The destructor tests `SUCCEEDED` rather than equality with `S_OK`, since `S_FALSE` means that COM was already initialized on this thread in a compatible mode, and that call must still be balanced. Copying is deleted, because a copy would uninitialize twice. The object is declared before `NavHookDll`, so the library is now freed before COM is uninitialized, whereas the present code does it the other way round. The test holds no interface pointers of its own here, so that order should be harmless.

The registration results need the same care. `ASSERT_EQ(RegisterServer(dll.Module()), S_OK)` prints a failing `HRESULT` as a signed decimal, so `E_ACCESSDENIED` appears as -2147024891, which a reader has to convert before looking it up. `HresultText` from the registry helpers is meant for exactly such messages. It needs the code as a value, and calling `RegisterServer` again inside the message would repeat its effects and might answer differently. I therefore keep each result in a local first, both for the registration before the loop and for the registration and unregistration after it.

The expected values stay as they are: `S_OK` from those calls, the same registry dump after the last registration, and no class key at the end. The one new condition is that COM starts successfully, which should hold because the test already asks for a single-threaded apartment and probably runs on a thread that no other code has put in a multithreaded one.

@@ -33,13 +33,34 @@
     }
 }
 
+// The COM apartment of the test's thread. It is left however the test ends, also when a failed
+// assertion returns early, but only if it was entered.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
 TEST(RegistrarAllocationTest, EveryAllocationFailureIsAnsweredAsTheExportsAnswer)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.Result())) << "COM did not start: " << HresultText(apartment.Result());
     // The DLL's module carries the script and the type library that the registrar reads.
     NavHookDll dll;
-    ASSERT_TRUE(dll.Loaded());
-    ASSERT_EQ(RegisterServer(dll.Module()), S_OK);
+    ASSERT_TRUE(dll.Loaded()) << "NavHook.dll did not load, or lacks one of its exports";
+    const HRESULT firstRegistration = RegisterServer(dll.Module());
+    ASSERT_EQ(firstRegistration, S_OK) << HresultText(firstRegistration);
     const std::vector<std::wstring> registered = DumpRegistryTree(HKEY_CLASSES_ROOT, kClassKey);
 
     for (int allowed = 0;; ++allowed) {
@@ -65,11 +86,12 @@
     }
 
     // Whatever a failure left behind, the next registration writes the class whole.
-    ASSERT_EQ(RegisterServer(dll.Module()), S_OK);
+    const HRESULT lastRegistration = RegisterServer(dll.Module());
+    ASSERT_EQ(lastRegistration, S_OK) << HresultText(lastRegistration);
     EXPECT_EQ(DumpRegistryTree(HKEY_CLASSES_ROOT, kClassKey), registered);
-    EXPECT_EQ(UnregisterServer(dll.Module()), S_OK);
+    const HRESULT lastUnregistration = UnregisterServer(dll.Module());
+    EXPECT_EQ(lastUnregistration, S_OK) << HresultText(lastUnregistration);
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    CoUninitialize();
 }
 
 } // namespace
